The XML tests mostly judge a tree by walking it forward: names in order, first child, next sibling. A parent, previous-sibling, last-child or previous-attribute link that is wrong after a parse, a refused parse, a merge or a clone would pass there unnoticed, and break later code that walks back or appends. Please have the tests confirm that links agree in both directions at those points. Also cover taking a child from the front, middle and end of a list by removing, moving, re-appending or deleting it. Failures should say which link is wrong. Library behaviour stays as it is.

The tree that LXMLNode builds is doubly linked. Each node holds its parent, its first and last child, and its previous and next sibling, and each attribute holds a previous and a next attribute. Every one of these has a public getter, so a caller may walk the tree in any direction, and the tests can check it through the same getters.

The checks at the places I care about look almost only one way. The parse test ends with the child names of root and the name of its next sibling element. The refused-parse check asks for the first child element and whether it has a next sibling element. The merge test compares compact text. All of these follow forward links, so they say nothing about whether the backward links agree with them.

That matters because the links are redundant. If a forward link is right and its backward twin is stale, a forward walk gives a perfect result. The damage shows later, when a node is appended after the recorded last child or when a node unlinks itself through its previous sibling. A test that fails at the moment the links diverge is far easier to act on than a crash some operations later.

The refused parse is the clearest example. The document first parses "<kept/>" and then refuses "<new/><bad". Suppose the cleanup dropped the "new" element but left the document's last child pointing at it. The present checks would still find "kept" with no next sibling element and pass. With a full link check, the walk ends at "kept", the recorded last child is a different pointer, and the result is the failure "the last child is not the end of the list".

I therefore want one helper that takes a node and checks everything below it. For each child it compares the parent with the node being walked, compares the previous sibling with the child visited just before, and then descends. After the walk it compares the recorded last child with the last one visited, which is null for an empty list. For elements it does the same with GetPrev along the attributes. LXMLElement offers no getter for the last attribute, so I leave that end alone.

The helper should return a testing::AssertionResult instead of holding EXPECT macros itself. With macros inside, every failure would be reported at the helper's own line, and a recursive walk could print many of them. With a returned result, EXPECT_TRUE reports the line of the test that asked and prints the first fault. As the recursion unwinds, each level appends the index of the child it came through, so a message such as "child 1 names another previous sibling below child 0" leads straight to the spot.

A broken list could also loop, and a test that hangs is worse than one that fails. Comparing the previous sibling on every step takes care of that for sibling lists. If a next link runs back to a child already visited, that child is reached from a second, different predecessor, while its previous link can name only one of them. One of the two visits therefore fails the comparison and ends the walk. The same argument holds for the attribute list, so I need no separate step limit, and I say so in the helper's comment.

I considered writing explicit GetPrevSibling and GetParent checks in each test instead. That would repeat several lines per tree, cover only the nodes someone thought of, and be forgotten in the next test. Another option is to compare a backward walk with the forward one, but that misses the parent links and only reports that two sequences differ. One recursive predicate is shorter to use and more exact about the fault.

The parse test about names, declarations and comments is a good place to apply it. Its document has a comment at the top level, an element with two attributes, a comment and an element inside that, and a second top-level element. One call on the document covers mixed node types, nesting and an attribute list at once.

In the refused-parse test I also want to show that the document is still usable, not merely tidy. After the link check I append a new element, expect its previous sibling to be "kept", and check the links again. I use AppendChild for this and do not parse a third text, because its contract states plainly that the node is linked as the last child.

Removal needs a test of its own, since unlinking has a different branch for the first, a middle and the last child. I use the list a, b, c and take each one in turn. Taking "b" must leave a and c. If c kept b as its previous sibling, ChildNames would still return a and c, so a names-only check would pass, whereas the link check reports "child 1 names another previous sibling". The ways of taking a child are RemoveChild, a move to another parent, appending it again to the parent it already has, and deleting it while it is linked. Each starts from a freshly parsed list, so the position under test is the real one.

The expectations there follow from the header's comments. RemoveChild hands the node to the caller, so its parent is null and a second removal returns false. AppendChild unlinks from a former parent first, so appending "a" to its own parent should give b, c, a. I deliberately do not assert what the sibling getters of a removed node return while it belongs to nobody. I check its links again once it has been appended, which is what a caller depends on.

For merge, I run the check over all three results of the ordering test, including the one without a base, and expect each to have no parent. I check the two inputs of the second merge as well, because a merge that linked one of their children into the result without unlinking it first would show up there. For clone, the source has a comment before the b element, and comments are not copied, so b must become the first child of the copy with no previous sibling. I also destroy the source and then write the copy out, which pins down that the copy shares nothing with it: the text must be the changed attributes k="changed" and x="2" around the same content.

None of this calls for a change in the library or a new include, as the assertion types come with the gtest header and the containers are already in use. The helper belongs in the anonymous namespace beside the other small tree helpers. The existing checks all remain. The new expectations rest on the documented contracts of AppendChild, RemoveChild, Merge and Clone, so I expect them to hold for the library as it stands, and a failure would point at a real linking fault.

@@ -42,6 +42,38 @@
     for (const LXMLElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement())
         out.push_back(c->GetName());
     return out;
+}
+
+// Whether the links of the tree below node agree in both directions: every
+// child names node as its parent and the child before it as its previous
+// sibling, the last child ends the list, and every attribute names the one
+// before it. A list that runs back into itself is reported, not walked for
+// ever: the entry met twice can't name both of its predecessors.
+::testing::AssertionResult LinksAreSound(const LXMLNode& node) {
+    int index = 0;
+    const LXMLNode* prev = nullptr;
+    for (const LXMLNode* c = node.GetFirstChild(); c; c = c->GetNextSibling(), ++index) {
+        if (c->GetParent() != &node)
+            return ::testing::AssertionFailure() << "child " << index << " names another parent";
+        if (c->GetPrevSibling() != prev)
+            return ::testing::AssertionFailure() << "child " << index << " names another previous sibling";
+        ::testing::AssertionResult below = LinksAreSound(*c);
+        if (!below) return below << " below child " << index;
+        prev = c;
+    }
+    if (node.GetLastChild() != prev)
+        return ::testing::AssertionFailure() << "the last child is not the end of the list";
+    if (node.GetType() != LXMLNode::TYPE_ELEMENT) return ::testing::AssertionSuccess();
+
+    index = 0;
+    const LXMLAttribute* before = nullptr;
+    for (const LXMLAttribute* a = static_cast<const LXMLElement&>(node).FirstAttribute(); a;
+         a = a->GetNext(), ++index) {
+        if (a->GetPrev() != before)
+            return ::testing::AssertionFailure() << "attribute " << index << " names another previous one";
+        before = a;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<LXMLElement> ParseElement(const char* text) {
@@ -122,6 +154,7 @@
     EXPECT_EQ(ChildNames(root), std::vector<std::string>{"c_d"});
     ASSERT_NE(root->NextSiblingElement(), nullptr);
     EXPECT_STREQ(root->NextSiblingElement()->GetName(), "second");
+    EXPECT_TRUE(LinksAreSound(doc));
 }
 
 TEST(LXMLParse, TrailingTextThatIsNotXmlEndsTheDocument) {
@@ -165,6 +198,12 @@
     ASSERT_NE(doc.FirstChildElement(), nullptr);
     EXPECT_STREQ(doc.FirstChildElement()->GetName(), "kept");
     EXPECT_EQ(doc.FirstChildElement()->NextSiblingElement(), nullptr);
+    // No link to the dropped nodes stays behind: the next child follows "kept".
+    EXPECT_TRUE(LinksAreSound(doc));
+    LXMLElement* next = new LXMLElement("next");
+    EXPECT_TRUE(doc.AppendChild(next));
+    EXPECT_EQ(next->GetPrevSibling(), doc.FirstChildElement());
+    EXPECT_TRUE(LinksAreSound(doc));
 }
 
 TEST(LXMLParse, NestingDepthIsBounded) {
@@ -271,6 +310,55 @@
     EXPECT_EQ(doc.GetLastChild(), nullptr);
 }
 
+// Taking a child from the front, the middle or the end of a list leaves the
+// others in their order and soundly linked, whichever way it is taken.
+TEST(LXMLTree, TakingAChildKeepsTheListWhole) {
+    const char* list = "<r><a/><b/><c/></r>";
+    struct Case {
+        const char* name;
+        std::vector<std::string> left;
+    } cases[] = {{"a", {"b", "c"}}, {"b", {"a", "c"}}, {"c", {"a", "b"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+
+        // Removed: the caller owns it and may link it again, as the last child.
+        auto r = ParseElement(list);
+        LXMLElement* taken = r->FindChildElement(c.name);
+        ASSERT_NE(taken, nullptr);
+        ASSERT_TRUE(r->RemoveChild(taken));
+        EXPECT_EQ(taken->GetParent(), nullptr);
+        EXPECT_EQ(ChildNames(r.get()), c.left);
+        EXPECT_TRUE(LinksAreSound(*r));
+        EXPECT_FALSE(r->RemoveChild(taken));  // not a child any more
+        ASSERT_TRUE(r->AppendChild(taken));
+        EXPECT_EQ(r->GetLastChild(), taken);
+        EXPECT_TRUE(LinksAreSound(*r));
+
+        // Moved to another parent: both lists are whole.
+        auto from = ParseElement(list);
+        auto to = ParseElement("<to><x/></to>");
+        ASSERT_TRUE(to->AppendChild(from->FindChildElement(c.name)));
+        EXPECT_EQ(ChildNames(from.get()), c.left);
+        EXPECT_EQ(ChildNames(to.get()), (std::vector<std::string>{"x", c.name}));
+        EXPECT_TRUE(LinksAreSound(*from));
+        EXPECT_TRUE(LinksAreSound(*to));
+
+        // Appended to the parent it already has: it moves to the end.
+        auto same = ParseElement(list);
+        ASSERT_TRUE(same->AppendChild(same->FindChildElement(c.name)));
+        std::vector<std::string> order = c.left;
+        order.push_back(c.name);
+        EXPECT_EQ(ChildNames(same.get()), order);
+        EXPECT_TRUE(LinksAreSound(*same));
+
+        // Deleted while still linked.
+        auto rest = ParseElement(list);
+        delete rest->FindChildElement(c.name);
+        EXPECT_EQ(ChildNames(rest.get()), c.left);
+        EXPECT_TRUE(LinksAreSound(*rest));
+    }
+}
+
 TEST(LXMLMerge, AttributesInBaseOrderThenOwn) {
     auto base = ParseElement("<w x=\"1\" y=\"3\"/>");
     auto over = ParseElement("<w z=\"9\" x=\"2\"/>");
@@ -299,6 +387,14 @@
     // Without a base the result is a clone.
     std::unique_ptr<LXMLElement> alone(over2->Merge(nullptr));
     EXPECT_EQ(Compact(*alone), Compact(*over2));
+
+    // Each result is a whole tree of its own, and the inputs stay whole too.
+    for (const LXMLElement* result : {merged.get(), m2.get(), alone.get()}) {
+        EXPECT_EQ(result->GetParent(), nullptr);
+        EXPECT_TRUE(LinksAreSound(*result)) << Compact(*result);
+    }
+    EXPECT_TRUE(LinksAreSound(*base2));
+    EXPECT_TRUE(LinksAreSound(*over2));
 }
 
 TEST(LXMLClone, DeepAndIndependentWithoutComments) {
@@ -310,6 +406,12 @@
     EXPECT_STREQ(original->GetAttribute("k", nullptr), "v");
     EXPECT_STREQ(original->FindChildElement("b")->GetAttribute("x", nullptr), "1");
     EXPECT_EQ(copy->GetParent(), nullptr);
+    EXPECT_TRUE(LinksAreSound(*original));
+    EXPECT_TRUE(LinksAreSound(*copy));
+    // The copy outlives its source.
+    original.reset();
+    EXPECT_TRUE(LinksAreSound(*copy));
+    EXPECT_EQ(Compact(*copy), "<a k=\"changed\"><b x=\"2\">hi<c/></b>tail</a>");
 }
 
 TEST(LXMLWrite, CompactWriteParsesBackToTheSameTree) {
